The offline render tests only ever end a silent tail with a source that is either at 0.5 or at exact zero, and always with the same silence threshold. A render that ignored the threshold it was given would pass them. Please cover faint sound in the tail: it should keep the render going under the tiny threshold, and count as quiet under a raised one, where loud sound still resets the count. Also check that the threshold has no effect when no silent tail is asked for, and that a silent-tail run reports its early progress and leaves the engine stopped.

The fixture's `run` calls `sonora::render` directly, so that a test can choose the chunk size and `untilSilent`. The argument after `untilSilent` is the literal `0.00005f`, and no test can change it. From its position and size it is probably the silence threshold, meaning the level below which a chunk counts as quiet. Of the values that shape a silent tail, it is the one that the fixture keeps to itself.

The signal helper narrows this further. `pattern` takes a predicate and gives 0.5 where it holds and 0.0 elsewhere. Zero is below any positive threshold and 0.5 is far above 0.00005, so no source built with `pattern` comes near the comparison. A render that replaced its threshold argument with a constant, or that only looked for exact zeros, would give the same lengths in the silent-tail test.

The need is therefore a level between the two, together with two thresholds that disagree about it. I take 0.02 as the faint level and 0.1 as the raised threshold. Under 0.00005 the faint level is sound, and under 0.1 it is quiet, while 0.5 is sound under both. The four values become named constants at the top of the anonymous namespace, because their order is what the cases rest on.

I do not want the tests to depend on how a chunk's level is measured. I still have to check whether the render uses a peak or an RMS value, so the gaps are wide. A chunk that is half 0.5 and half zero has a peak of 0.5 and an RMS of about 0.35, and both are above 0.1. A chunk at 0.02 has the same peak and RMS, well below 0.1. I leave out a level exactly equal to the threshold, since nothing here says which side it belongs to.

Take a source at 0.02 up to frame 6500 and zero afterwards, with a target of 2500 frames and chunks of 1000. With the threshold fixed at 0.00005, the chunk that ends at 7000 still holds sound. Three quiet chunks follow it, so the length is 10000. That is the only result the present fixture can ask for with such a source, and it equals the result for a loud tail of the same shape.

With the threshold at 0.1, the same source is quiet throughout. The chunk that ends at 3000 is the first to reach the target and is already quiet, and two more complete the three, so the file ends at 5000 frames. The pair 10000 and 5000 for one signal is the most direct evidence that the argument is used. For that reason both cases share one lambda, `faintTail`, and differ only in threshold.

A raised threshold must not make everything quiet, so a loud tail up to frame 6500 has to give 10000 under 0.1 as well. A source that is loud up to 4000 and faint after that should end at 7000, because the chunks ending at 5000, 6000 and 7000 are the quiet ones. This case matters because the tail ends while the source is still sounding, which a source that falls to exact zero cannot show.

The count has to restart under the raised threshold too. The existing table has a reset case that is loud below 3000 and again from 5000 to 6000, and it ends at 9000. I use the same shape with 0.02 in place of the zeros and expect 9000 again: two faint chunks, a loud one, then three faint ones.

There is a trap in sources that stay faint. If the render ever stopped honouring its threshold, a source at 0.02 without an end would keep it writing forever, and the test would hang instead of failing. The two faint cases with no early end therefore drop to zero at frame 20000. Under a wrong threshold they would give a file that is too long and a plain length mismatch.

The threshold reaches the tests as a fourth parameter of `run`, with the old value as its default. Calls that pass two or three arguments keep what they get today. Storing the threshold as a field of `Render` would also work, but a test would then set it on one line and use it on another, while chunk size and `untilSilent` are already arguments. For the signal I add `levels`, which takes a function from frame to level. `pattern` becomes a thin wrapper over it, so its callers do not change.

Both silent-tail tests need the same run and the same checks, so the loop body moves into a helper, `expectTail`. It keeps the length check, the minimum of three progress values and the check that each value from the third on is 1.0. `SCOPED_TRACE` with the case name replaces the name streamed into each assertion. `ASSERT_GE` still works there because the helper returns `void`; if it fails, it leaves that case only, and the following cases still run.

The helper also checks some things that the present loop leaves unchecked. Its comment says that the first two progress values are 0.4 and 0.8, yet the loop starts at index 2 and never looks at them. For a target of 2500 frames they are 1000/2500 and 2000/2500, and I compare them with `EXPECT_DOUBLE_EQ`. The helper also expects a single prerender call, a stopped engine and manual rendering switched off. The test that ends just before the new ordinary-render test expects that same engine state after a successful `renderToFile`.

The other side of the option is a render without `untilSilent`, where the threshold should play no part. One test runs the loud, faint and zero levels under both thresholds and expects 2500 frames and three progress values ending at 1.0 in all six combinations. A render that applied the quiet check regardless would probably run past the target for some of them. I use a duration of 2500.7 frames there, so that the truncated target does not hang on the rounding of the division by 44100.

What these tests should pin down is the relation between level and threshold, not the default value itself. If someone later changes how a chunk's level is computed, the wide gaps should let any reasonable measure pass, while ignoring the argument fails at once. The rendering code needs no change for this, because the argument is already in its signature and the fixture merely has to pass it on. The opening comment of the tests gains a mention of the threshold, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The offline file render: lengths, chunks, progress, the silent tail and errors.
+// The offline file render: lengths, chunks, progress, the silent tail with its threshold and errors.
 #include "Sonora/Internals/Engine/AVAudioEngineRender.h"
 #include "Sonora/Internals/Engine/AudioEngine.h"
 #include "Sonora/Nodes/support/TestNodes.h"
@@ -19,6 +19,14 @@
 using sonora::Node;
 
 namespace {
+
+// Two source levels and two silence thresholds: the faint level is sound to the near-zero threshold
+// and quiet to the raised one, the loud level is sound to both. The gaps are wide, so that it does
+// not matter whether a chunk is measured by its peak or its RMS.
+constexpr float kLoud = 0.5f;
+constexpr float kFaint = 0.02f;
+constexpr float kNearZeroThreshold = 0.00005f;
+constexpr float kRaisedThreshold = 0.1f;
 
 // Shared fixture: an engine whose output is a Mixer over one source, and a stereo CAF file to
 // render into. It also records every progress value, how often the prerender hook ran, and the
@@ -36,10 +44,12 @@
         engine.setOutput(std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{source}));
         file = AVAudioFile::forWriting(URL((dir / "out.caf").string()), stereo().settings());
     }
-    // Calls the free render function directly so tests set the chunk size and untilSilent; the
-    // prerender hook also checks that the engine is already running when it fires.
-    void run(double duration, AVAudioFrameCount chunk, bool untilSilent = false) {
-        sonora::render(*engine.avEngine(), *file, chunk, duration, untilSilent, 0.00005f,
+    // Calls the free render function directly so tests set the chunk size, untilSilent and the
+    // silence threshold; the prerender hook also checks that the engine is already running when it
+    // fires.
+    void run(double duration, AVAudioFrameCount chunk, bool untilSilent = false,
+             float threshold = kNearZeroThreshold) {
+        sonora::render(*engine.avEngine(), *file, chunk, duration, untilSilent, threshold,
                        [&] {
                            ++prerenders;
                            framesAtPrerender = source->framesRendered();
@@ -50,10 +60,33 @@
     AVAudioFramePosition length() { return file->length(); }
 };
 
+// The level that `level` gives for each frame, the same on every channel.
+std::shared_ptr<SourceNode> levels(std::function<float(int64_t)> level) {
+    // The first argument, the channel, is ignored; only the frame index n chooses the level.
+    return std::make_shared<SourceNode>([level](uint32_t, int64_t n) { return level(n); });
+}
+
 // Loud (0.5) where `loud` says so, silent elsewhere.
 std::shared_ptr<SourceNode> pattern(std::function<bool(int64_t)> loud) {
-    // The first argument is ignored; only the frame index n chooses between 0.5 and silence.
-    return std::make_shared<SourceNode>([loud](uint32_t, int64_t n) { return loud(n) ? 0.5f : 0.0f; });
+    return levels([loud](int64_t n) { return loud(n) ? kLoud : 0.0f; });
+}
+
+// Renders the source until silent, with a target of 2500 frames in 1000-frame chunks, and checks
+// the length of the file, the progress and the state the engine is left in.
+void expectTail(const char* name, std::shared_ptr<SourceNode> source, float threshold,
+                AVAudioFramePosition length) {
+    SCOPED_TRACE(name);
+    Render r(std::move(source));
+    r.run(2500.0 / 44100.0, 1000, true, threshold);
+    EXPECT_EQ(r.length(), length);
+    EXPECT_EQ(r.prerenders, 1);
+    EXPECT_FALSE(r.engine.avEngine()->isRunning());
+    EXPECT_FALSE(r.engine.avEngine()->isInManualRenderingMode());
+    // From the chunk that reaches the target on, tail chunks included, progress stays at 1.0.
+    ASSERT_GE(r.progress.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.progress[0], 0.4);
+    EXPECT_DOUBLE_EQ(r.progress[1], 0.8);
+    for (size_t i = 2; i < r.progress.size(); ++i) EXPECT_EQ(r.progress[i], 1.0);
 }
 
 }  // namespace
@@ -73,6 +106,20 @@
     EXPECT_EQ(r.progress[2], 1.0);
     EXPECT_FALSE(r.engine.avEngine()->isRunning());
     EXPECT_FALSE(r.engine.avEngine()->isInManualRenderingMode());
+}
+
+TEST(OfflineRender, ThresholdHasNoEffectWithoutUntilSilent) {
+    // Whatever sounds at the target, and whether or not the threshold calls it quiet, the render
+    // ends at the truncated duration.
+    for (float level : {kLoud, kFaint, 0.0f}) {
+        for (float threshold : {kNearZeroThreshold, kRaisedThreshold}) {
+            Render r(constant(level));
+            r.run(2500.7 / 44100.0, 1000, false, threshold);
+            EXPECT_EQ(r.length(), 2500) << level << " against " << threshold;
+            ASSERT_EQ(r.progress.size(), 3u) << level << " against " << threshold;
+            EXPECT_EQ(r.progress[2], 1.0) << level << " against " << threshold;
+        }
+    }
 }
 
 TEST(OfflineRender, PrerenderRunsOnceBeforeTheFirstFrame) {
@@ -150,16 +197,38 @@
         // Two quiet chunks, then a loud one resets the count.
         {"reset", [](int64_t n) { return n < 3000 || (n >= 5000 && n < 6000); }, 9000},
     };
-    for (const Case& c : cases) {
-        Render r(pattern(c.loud));
-        // The target is 2500 frames in 1000-frame chunks. Once a chunk reaches the target,
-        // rendering goes on until three quiet chunks in a row, giving 3000+2000, 7000+3000 and
-        // 6000+3000.
-        r.run(2500.0 / 44100.0, 1000, true);
-        EXPECT_EQ(r.length(), c.length) << c.name;
-        ASSERT_GE(r.progress.size(), 3u) << c.name;
-        // The first two values are 0.4 and 0.8; from the chunk that reaches the target on, tail
-        // chunks included, progress stays at 1.0.
-        for (size_t i = 2; i < r.progress.size(); ++i) EXPECT_EQ(r.progress[i], 1.0) << c.name;
-    }
-}
+    // Once a chunk reaches the target, rendering goes on until three quiet chunks in a row, giving
+    // 3000+2000, 7000+3000 and 6000+3000.
+    for (const Case& c : cases) expectTail(c.name, pattern(c.loud), kNearZeroThreshold, c.length);
+}
+
+TEST(OfflineRender, SilentTailMeasuresChunksAgainstTheThreshold) {
+    struct Case {
+        const char* name;
+        std::function<float(int64_t)> level;
+        float threshold;
+        AVAudioFramePosition length;
+    };
+    const auto faintTail = [](int64_t n) { return n < 6500 ? kFaint : 0.0f; };
+    const std::vector<Case> cases{
+        // The same signal under both thresholds: sound up to the chunk ending at 7000, or quiet
+        // from the chunk that reaches the target (3000).
+        {"faint, near-zero threshold", faintTail, kNearZeroThreshold, 10000},
+        {"faint, raised threshold", faintTail, kRaisedThreshold, 5000},
+        // The raised threshold does not swallow loud sound.
+        {"loud, raised threshold", [](int64_t n) { return n < 6500 ? kLoud : 0.0f; }, kRaisedThreshold, 10000},
+        // The tail ends while the source still sounds faintly. The faint part stops at 20000, so
+        // that a render that ignores the threshold gives a wrong length instead of never ending.
+        {"loud, then faint",
+         [](int64_t n) { return n < 4000 ? kLoud : n < 20000 ? kFaint : 0.0f; },
+         kRaisedThreshold, 7000},
+        // Two faint chunks, then a loud one resets the count.
+        {"reset between faint chunks",
+         [](int64_t n) {
+             if (n < 3000 || (n >= 5000 && n < 6000)) return kLoud;
+             return n < 20000 ? kFaint : 0.0f;
+         },
+         kRaisedThreshold, 9000},
+    };
+    for (const Case& c : cases) expectTail(c.name, levels(c.level), c.threshold, c.length);
+}
